The range tests do not hold RangeBody to the progress values that a caller acts on. The piecewise test keeps looping for as long as receive returns More, so if Enough is never returned the run hangs instead of failing. The answer test discards what begin and receive return, so a refusal that is recorded but not returned passes unnoticed. A missing Enough should be an ordinary test failure, a bad status or Content-Range should be shown to be refused before any body, and the whole-file cut should be checked with several piece sizes.

RangeBody reports to its caller in two ways. begin and receive return a Progress, which is More, Enough or Failed, and complete, failed and failure describe the state of the object. A caller needs the first kind to decide whether to go on reading and the second kind to decide what to do with the result. The tests look closely at the state but are weak on the returned values.

The clearest defect is the loop in wholeFileInPieces. Its only condition is progress == RangeBody::More, and progress only changes through the return value of receive. Nothing connects the loop to the length of the file. The check that would report a wrong value, the comparison with Enough, stands after the loop, so it is reached only if the loop ends.

Suppose receive loses the case where the range is full and keeps returning More. The file has 64 bytes and each piece has 7, so the piece with index 9 holds byte 63 alone. From index 10 on, file.mid(70, 7) and every later call give an empty array, the buffer is opened on nothing, and receive has no reason to change its answer. The test then spins until something outside kills it, with no message about which check went wrong.

With the file length as a second condition, the same faulty receive is called for indexes 0 to 9. At index 10, 10 * 7 is 70, which is not below 64, so the loop ends. The comparison of progress with Enough then fails and names both values. With a correct receive nothing changes for this size: byte 29 arrives in the fifth piece, the loop ends with piece at 5, and the device position is 2.

I prefer this bound to a fixed maximum of iterations or to a test timeout. The end of the file is the natural point where a server has no more bytes to send, and it needs no constant that has to be kept in step with the piece size. A timeout would still waste the time and would still not say what is wrong.

The answer test has a quieter version of the same weakness. It calls begin and receive as plain statements and drops both results, and a comment even states that the result of begin is ignored. If begin recorded a reason for a 404 but returned More, the final state would be just as expected and the test would pass, while a real caller would go on reading an error page.

To close that, I compare each returned value with failed(): begin must return Failed exactly when a failure is recorded by then, and the same goes for receive. This works for every row without another column in the table, because it is a relation between two outputs and not a new expectation per case. I leave out the receive comparison when begin has already refused, since the interface does not spell out what receive returns after that. The body is still sent in that case, because a refusal has to outlast the later calls.

After end, failed() should also be the opposite of success. The test already compares complete() with whether expected is filled, and it seems right to compare failed() with the same fact. A range that is complete and yet carries a failure reason would mislead any caller that asks failed() first.

Agreement alone does not prove that the refusal comes early. A begin that neither records nor returns anything, and leaves the judgement to a later call, would satisfy it. RangeBody promises that status and Content-Range are judged before any body, so that deserves a test which calls begin and nothing else. For a request of bytes 10 to 19, "bytes 11-20/64" must give Failed at once, with "bytes=10-19" in the reason, and complete() must stay false.

The other refusals I choose there are a 404, a missing header, a malformed one, a range clipped to "bytes 10-15/16", and "bytes 10-19/15", where the announced length cannot contain byte 19. I expect only a fragment of each reason, the status or a range, so that the wording of the messages stays free.

The piecewise test also knows just one size, 7, where both ends of the range fall inside a piece. Bytes 10 to 29 behave differently under other cuts. With pieces of 10, the first piece ends exactly before the range and the third ends exactly with it, so the test should see 3 pieces and 10 bytes read from the last. With single bytes it should see 30 pieces and 1 byte. With the whole body at once it should see 1 piece and 30 bytes, leaving 34 unread. These borders are where an off-by-one in skipping or filling would show, so I turn the size and the two expected counts into a table and keep the present numbers as one of its rows.

Since the loop now runs with different sizes, it is also a good place to assert that complete() is still false before each further piece. Together with the existing check after the loop, which requires complete() without a call to end(), this pins the moment of completion to the piece that brings byte 29. For pieces of 10, the range must be incomplete before the pieces with indexes 0, 1 and 2, and complete after the last of them.

Some comments have to follow. The introduction at the top speaks of one table-driven test and a second one, the remark about ignoring begin stops being true, and the explanations of pieces 0..6, 7..13 and 28..34 belong to the size 7 only. The position comparison gets an explicit qint64 conversion, because the expected count now comes from an int column while pos() returns a qint64. RangeBody itself needs no change for any of this: the new checks restate what its interface already promises, and I expect them to hold with the class as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks how one byte range is taken out of an HTTP answer, be it a 206 with just that range or a
- * 200 with the whole file. The table-driven test sends status, Content-Range and body through
- * begin, receive and end, then reads the outcome from complete, take and failure. The second test
- * feeds a 200 answer in small pieces and follows the progress value that tells the caller when to
- * stop. A QBuffer plays the reply, so no network is needed.
+ * 200 with the whole file. One test calls begin alone and checks that a bad status or Content-Range
+ * is refused there, before any body. The next sends status, Content-Range and body through begin,
+ * receive and end, compares the progress values with failed on the way, then reads the outcome
+ * from complete, take and failure. The last feeds a 200 answer in pieces of several sizes and
+ * follows the progress value that tells the caller when to stop. A QBuffer plays the reply, so no
+ * network is needed.
  */
 #include "Pattern.h"
 #include "TestRegistry.h"
@@ -20,6 +22,35 @@
 class TestRangeBody : public QObject {
     Q_OBJECT
 private slots:
+    // Status and header are judged before any body is there, so a caller can
+    // give up after begin alone. Every row asks for bytes 10..19.
+    void refusedByBegin_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentRange");
+        QTest::addColumn<QString>("failure");
+
+        QTest::newRow("404") << 404 << QByteArray() << "status 404";
+        QTest::newRow("no Content-Range") << 206 << QByteArray() << "bytes=10-19";
+        QTest::newRow("malformed") << 206 << QByteArray("bytes 10-1x/64") << "bytes 10-1x/64";
+        QTest::newRow("other start") << 206 << QByteArray("bytes 11-20/64") << "bytes=10-19";
+        QTest::newRow("clipped") << 206 << QByteArray("bytes 10-15/16") << "bytes 10-15/16";
+        // A file of 15 bytes has no byte 19.
+        QTest::newRow("past the length") << 206 << QByteArray("bytes 10-19/15") << "bytes 10-19/15";
+    }
+
+    void refusedByBegin()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentRange);
+        QFETCH(QString, failure);
+
+        RangeBody range(10, 10);
+        QCOMPARE(range.begin(status, contentRange), RangeBody::Failed);
+        QVERIFY2(range.failure().contains(failure), qPrintable(range.failure()));
+        QVERIFY(!range.complete());
+    }
+
     // expected is empty where the answer must not pass for the range; failure
     // is then part of the reason given.
     void answer_data()
@@ -83,15 +114,20 @@
         QFETCH(QString, failure);
 
         RangeBody range(offset, size);
-        // The result of begin is ignored and the body is sent even after a refused status or
-        // header, so a refusal has to outlast receive and end.
-        range.begin(status, contentRange);
+        // The body is sent even after a refused status or header, so a refusal has to outlast
+        // receive and end.
+        const RangeBody::Progress begun = range.begin(status, contentRange);
+        QCOMPARE(begun == RangeBody::Failed, range.failed());
         QBuffer device(&body);
         QVERIFY(device.open(QIODevice::ReadOnly));
-        range.receive(device);
+        const RangeBody::Progress received = range.receive(device);
+        // What receive returns after a refusal by begin is left open.
+        if (begun != RangeBody::Failed)
+            QCOMPARE(received == RangeBody::Failed, range.failed());
         range.end();
 
         QCOMPARE(range.complete(), !expected.isEmpty());
+        QCOMPARE(range.failed(), expected.isEmpty());
         // take passes ownership to the caller, who frees the array with delete[]; for an
         // incomplete range it gives null.
         const std::unique_ptr<char[]> data(range.take());
@@ -106,19 +142,40 @@
 
     // A whole-file answer arriving in pieces: the range is cut across piece
     // borders, and nothing after its last byte is read.
+    void wholeFileInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("pieces"); // needed until byte 29 is in
+        QTest::addColumn<int>("lastRead"); // bytes read from the last of them
+
+        QTest::newRow("single bytes") << 1 << 30 << 1;
+        // The first piece, 0..6, lies wholly before the range, and the second, 7..13, supplies its
+        // first four bytes. Byte 29 is in the fifth piece, 28..34.
+        QTest::newRow("across the borders") << 7 << 5 << 2;
+        // The range starts with the second piece and ends with the third.
+        QTest::newRow("on the borders") << 10 << 3 << 10;
+        QTest::newRow("all at once") << 64 << 1 << 30;
+    }
+
     void wholeFileInPieces()
     {
+        QFETCH(int, pieceSize);
+        QFETCH(int, pieces);
+        QFETCH(int, lastRead);
+
         const QByteArray file = pattern(64);
-        // The range is bytes 10..29. The first piece, 0..6, lies wholly before it, and the second,
-        // 7..13, supplies its first four bytes.
+        // The range is bytes 10..29.
         RangeBody range(10, 20);
         QCOMPARE(range.begin(200, QByteArray()), RangeBody::More);
         RangeBody::Progress progress = RangeBody::More;
         int piece = 0;
         QByteArray bytes;
         QBuffer device(&bytes);
-        for (; progress == RangeBody::More; ++piece) {
-            bytes = file.mid(piece * 7, 7);
+        // The end of the file also ends the loop, so that a missing Enough fails the test instead
+        // of hanging it.
+        for (; progress == RangeBody::More && piece * pieceSize < file.size(); ++piece) {
+            QVERIFY(!range.complete());
+            bytes = file.mid(piece * pieceSize, pieceSize);
             // Reopening puts the position back to 0, so pos() after the loop counts within the
             // last piece alone.
             device.close();
@@ -126,9 +183,9 @@
             progress = range.receive(device);
         }
         QCOMPARE(progress, RangeBody::Enough);
-        QCOMPARE(piece, 5); // byte 29 is in the fifth piece, 28..34
-        // Bytes 28 and 29 are read from the last piece; the other five stay in the device.
-        QCOMPARE(device.pos(), 2);
+        QCOMPARE(piece, pieces);
+        // The last piece is read up to byte 29; whatever follows stays in the device.
+        QCOMPARE(device.pos(), qint64(lastRead));
         // The range is complete as soon as its last byte is in, without a call to end().
         QVERIFY(range.complete());
         const std::unique_ptr<char[]> data(range.take());
